The disk description and the dynamic volume description each spell out how vendor and product are joined, and the disk one also repeats its bus-name rule in both branches. State each rule once so the copies cannot drift apart, leaving every description text exactly as it is.

DiskDescription branches on HasVendor, and the two branches differ only in whether the vendor and a space come before the product. The statement after that, which appends the bus name when busType is not kBusAta and busName is not empty, is the same in both. Anyone changing the bus-name rule has to change it twice, and missing one copy would only show on disks with, or only on disks without, a usable vendor. The dynamic member text makes the same vendor-or-product choice again in its own conditional expression, with two spaces between the parts instead of one.

HasVendor answers only half of the question, since both places that ask it go on to build the same kind of text. I replace it with VendorAndProduct, which takes the separator and returns the joined text, or the product alone when the vendor is empty or starts with '('. The separator has to be a parameter because the one-space and two-space forms are both existing output, and merging them would change what users read. I keep the bus name out of the helper: the dynamic text adds it only on kBusScsi and after the cut to kDescriptionLimit, while DiskDescription adds it before its cut. Those are different rules, so one shared function would need flags to tell them apart.

Take vendor "ACME", product "Disk 1", busType 7 and busName "USB". Today the first branch of DiskDescription gives "ACME Disk 1 USB"; with the helper, the joined text is "ACME Disk 1" and the single bus-name statement completes the same result. With vendor "(Standard)" the second branch gives "Disk 1 USB" today, and the helper returns "Disk 1" before the same suffix is added. As a dynamic member, the first disk still reads "ACME  Disk 1" with two spaces, and no bus name follows because busType 7 is not kBusScsi.

The comment above DiskDescription speaks of both branches, so it has to be reworded once there is only one path. The signature stays the same, and the existing tests already compare DiskDescription results with expected texts. Those tests should pin down an empty vendor, a vendor starting with '(', an ATA disk, an empty busName, and a text longer than 50 characters whose bus name is cut. For dynamic volumes, the two-space separator is the detail most worth checking.

@@ -45,8 +45,12 @@
     return ec ? path : p.string();
 }
 
-// An empty vendor, or one starting with '(', counts as none in both kinds of description.
-bool HasVendor(const DiskInfo& info) { return !info.vendor.empty() && info.vendor[0] != '('; }
+// Joins vendor and product for both kinds of description. An empty vendor, or one starting with
+// '(', counts as none, and the product then stands alone.
+std::string VendorAndProduct(const DiskInfo& info, const char* separator) {
+    if (info.vendor.empty() || info.vendor[0] == '(') return info.product;
+    return info.vendor + separator + info.product;
+}
 
 // Searches linearly by device pointer and gives -1 for a disk absent from the list; callers store
 // that value as an extent's diskIndex.
@@ -67,7 +71,7 @@
         if (index < 0 || std::find(seen.begin(), seen.end(), index) != seen.end()) continue;
         seen.push_back(index);
         const DiskInfo& info = disks[static_cast<std::size_t>(index)].info;
-        std::string member = HasVendor(info) ? info.vendor + "  " + info.product : info.product;
+        std::string member = VendorAndProduct(info, "  ");
         member = member.substr(0, kDescriptionLimit);
         if (info.busType == kBusScsi) member += " " + info.busName;
         text += member + ";";
@@ -227,17 +231,11 @@
 
 }  // namespace
 
-// Both branches add the bus name only off ATA and only when it is known. The 50-character cut then
+// The bus name is added only off ATA and only when it is known. The 50-character cut then
 // applies to the whole text, bus name included, unlike dynamic member names.
 std::string DiskDescription(const DiskInfo& info) {
-    std::string text;
-    if (HasVendor(info)) {
-        text = info.vendor + " " + info.product;
-        if (info.busType != kBusAta && !info.busName.empty()) text += " " + info.busName;
-    } else {
-        text = info.product;
-        if (info.busType != kBusAta && !info.busName.empty()) text += " " + info.busName;
-    }
+    std::string text = VendorAndProduct(info, " ");
+    if (info.busType != kBusAta && !info.busName.empty()) text += " " + info.busName;
     return text.substr(0, kDescriptionLimit);
 }
 
